The test of how format settings are copied into export options cannot notice two display flags that change places when both hold the same value. Make it show that each of the eight display flags follows its own setting, so that such a mix-up does not go unnoticed.

The present checks look at the result of one call. They expect `bFrequency`, `bTimestamps`, `bExpandTildes`, `bEntities` and `bNoTransforms` to be true, together with `bNotes`, and `bUsernames`, `bIncompleteMarker` and `bHyperlink` to be false. A flag that is not copied has a good chance of being caught this way. Two flags within one of these groups, however, can be exchanged without changing either expression. If `zMakeEntryExportOptions` copied `bTimestamps` into `bFrequency` and the reverse, both would still be true and the test would pass.

The sharper check turns one flag at a time away from its default and compares all eight flags of the settings with those of the options. I flip the default instead of starting from all false, because the three flags that default to true then need no special setup. `zsFormatSettings` and `SExportOptions` use the same names for these flags, so one small template in the fixture, `DisplayFlags`, can write either record as a string of zeros and ones. A failure then prints both strings and shows which positions differ. Writing eight separate blocks of assertions would repeat the same names many times and make a slip in the test itself more likely.

With default settings the string is "00111000". Turning on `bFrequency` gives "10111000" for the settings. With the exchange described above, the options would give "01111000", so the comparison fails where the present expressions pass. Exchanging `bUsernames` and `bHyperlink` is caught as well: turning off `bUsernames` gives "00011000" for the settings and "00110000" for the options.

The existing group checks stay, since they also cover `bNotes` and a mixed record. The new calls pass false for both caller flags, because those flags do not take part in this comparison. The header describes the eight display flags as filled in from the settings, so the comparison should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,17 @@
     zsFormatSettings m_Settings;
     // The caller's own walk (the programs register theirs with the exporter registry).
     zcExportFormatted m_Walk;
+
+    // The display flags, which settings and export options name alike, as '0' and '1' in one order.
+    template <class T>
+    static std::string DisplayFlags(const T& r)
+    {
+        std::string flags;
+        for (bool flag : {r.bFrequency, r.bTimestamps, r.bUsernames, r.bIncompleteMarker, r.bHyperlink,
+                          r.bExpandTildes, r.bEntities, r.bNoTransforms})
+            flags += flag ? '1' : '0';
+        return flags;
+    }
 
     // The page is taken by value, so the result is the given text followed by whatever Entry2HTML
     // appended. A null style set means the document's current one.
@@ -174,6 +185,17 @@
     zSelectedBrowserComponent = oldKind;
     EXPECT_TRUE(o.bNotes && o.bFrequency && o.bTimestamps && o.bExpandTildes && o.bEntities && o.bNoTransforms);
     EXPECT_FALSE(o.bUsernames || o.bIncompleteMarker || o.bHyperlink);
+    // Two flags of the same value could change places unnoticed above, so each one is also turned
+    // from its default alone.
+    for (auto flag : {&zsFormatSettings::bFrequency, &zsFormatSettings::bTimestamps, &zsFormatSettings::bUsernames,
+                      &zsFormatSettings::bIncompleteMarker, &zsFormatSettings::bHyperlink,
+                      &zsFormatSettings::bExpandTildes, &zsFormatSettings::bEntities,
+                      &zsFormatSettings::bNoTransforms})
+    {
+        zsFormatSettings one;
+        one.*flag = !(one.*flag);
+        EXPECT_EQ(DisplayFlags(zMakeEntryExportOptions(entry, one, false, false)), DisplayFlags(one));
+    }
     EXPECT_TRUE(o.bClickToSelect && o.bShowAll);
     EXPECT_EQ(o.nHTMLProvider, zHTMLVIEW_SIMPLE);
     // The reference label set is stored per section, under the index of the section that holds the
